Finding the paper name in the configuration text breaks the entire text into separately allocated strings, although the first usable line settles the answer. Make this lookup do no work past that line and copy no text except the resulting name, with the same names returned.

ConfiguredName wants one word, but it starts with text.split, which builds a list holding a QString for each line of the text before the loop looks at the first one. Each non-empty line is therefore copied, even if the answer stands at the top. The loop then calls trimmed() on a QString, which can allocate again, and the two section calls create an intermediate string before the final one. The cost grows with the length of the text, not with the position of the name. DefaultPaper's result sets the printer's page layout, so this work probably falls within the setup of a print surface.

I keep the shape of the loop and change what it iterates over. QStringView's tokenize finds lines one at a time, so returning from the loop leaves the remaining text unscanned, and trimmed() on a view only narrows it. A hand-written indexOf loop would do the same, but it would need its own handling for a last line without a newline. Views are safe here because text outlives the loop, and the function still returns an owning QString.

Take "# paper\na4\t# office\n". Today split produces three strings, the last one empty; the second line goes through section on the space, giving "a4\t#", and then section on the tab, giving "a4". With the tokenizer, the comment line is skipped as a view, the search in the second line stops at the tab at index 2, and only "a4" is copied. The empty third piece is never produced.

Cutting at whichever of space or tab comes first equals the two nested section calls, in either order of the separators. A trimmed line cannot begin with either, so the word is never empty. For "\r\n  Letter\r\n" both versions give "Letter", with its case kept, and empty text still gives an empty name. Tests should pin down a comment before the name, a tab before a trailing remark, carriage returns, and a second name that must be ignored.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QSizeF>
+#include <QStringTokenizer>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,13 +40,17 @@
 // The first word of the first line that is not blank and no comment.
 QString ConfiguredName(const QString& text) {
   // Lines are split on newlines only; trimmed() then drops any trailing carriage return, and text
-  // with no usable line gives an empty name.
-  for (const QString& line : text.split(QLatin1Char('\n'))) {
-    const QString trimmed = line.trimmed();
+  // with no usable line gives an empty name. The lines are views, found one at a time, so the text
+  // after the chosen line is not scanned.
+  for (const QStringView line : QStringView(text).tokenize(QLatin1Char('\n'))) {
+    const QStringView trimmed = line.trimmed();
     if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'))) continue;
     // The word ends at the first space or tab, so "a4\t# office" gives "a4"; case is left as it
-    // is, since PaperOfName lower-cases.
-    return trimmed.section(QLatin1Char(' '), 0, 0).section(QLatin1Char('\t'), 0, 0);
+    // is, since PaperOfName lower-cases. Only this word is copied.
+    const auto end = std::find_if(trimmed.begin(), trimmed.end(), [](QChar c) {
+      return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    });
+    return trimmed.first(end - trimmed.begin()).toString();
   }
   return QString();
 }
